A control port that asks for nothing new can still rewrite its parameter when pending controls are applied. Two cases slip through. A port value beyond the parameter's range is written again although the parameter already sits at that end. A port at 0 is written again when the parameter's plain value is 0 except for rounding in the conversion. Each needless write can add an undo step, trigger restructuring or disturb a restored state. Leave the parameter alone in both cases, and keep applying port values that really move it.

For each marked control, applyPending takes the newest plain value and decides whether the parameter already holds it. It converts currentNormalized() to a plain value, narrows that to float and tests it for exact equality with the port's float. If they differ, it calls setNormalized with plainToNormalized(plain). The comment there states the intent: a port showing what the parameter holds changes nothing, so that a restored state stays exact and no undo step or restructuring follows. The equality test does not fully deliver that.

The first gap is the range. plainToNormalized clamps into the range, but the comparison uses the raw port value. Take a gain whose range ends at 12 dB, with the parameter at 12 and the port at 20. Today 12 == 20 is false, so setNormalized(1.0) runs and writes the value that is already there. If automation then moves the port from 20 to 19, the mark is set again and the same write happens once more, although the parameter cannot move.

The second gap is zero. Comparing as floats absorbs double rounding for most values, because a tiny relative error disappears when the double is narrowed. Around zero it does not, because float represents very small numbers perfectly well. If the conversion from the normalised value yields, say, -7e-15 instead of 0, the float stays about -7e-15, and the comparison with a port at 0.0f fails. Zero is a common setting for a gain in dB, so this matters most for a restored state. Whether a given converter produces such a residue depends on its arithmetic, which I would still have to check per converter, but the comparison should not rely on it being exact.

Both gaps have the same cause: the code compares the port with the parameter, when it should compare what the port would make of the parameter. So I compute the wanted normalised value first and compare positions on the normalised scale. That value is already clamped, and the point where the plain scale crosses zero is no longer special there. In the gain example, wanted is 1.0 and held is 1.0, so the write is skipped. In the zero example, the two positions differ by roughly 1e-16 on a range of several tens of dB, which is well inside a tolerance of 1e-12.

The normalised comparison cannot replace the plain one, though. A port carries a float, so a parameter restored at full double precision can differ from it by far more than 1e-12 on the normalised scale and still be the value the port shows. The existing float equality therefore has to stay. I also compare the held plain value with the plain value of the wanted position, both as floats. This covers a parameter that sits within float precision of the end of its range while the port lies beyond that end.

An alternative would be an absolute tolerance on the plain values. I reject it because plain units differ between parameters, so no single number would suit both a gain in dB and a frequency in Hz. Clamping the port value by hand is no better, since CAudioExtParam offers no plain limits and its conversion already clamps. The cost of the normalised tolerance is that a port move smaller than 1e-12 of the scale is ignored, which is far below anything a control can mean.

Real changes keep their path: setNormalized receives the same value as before, and a port beyond the range still moves the parameter to the end when it is elsewhere. A NaN port makes every equality false, and if its normalised value is NaN too, it goes on to setNormalized, which changes nothing for NaN. One side effect is that normalized(), the value last given to setNormalized, is not refreshed by a skipped write; that already holds for the writes skipped today.

A test should post a value above the range twice, apply after each post, and check that the parameter reaches its end and that only the first application counts as a change in the undo history. A second test should restore a state holding 0, post 0.0f and check that nothing is recorded. A third should post a small but genuine move, such as from 0 to 0.01, and check that it arrives, so that the tolerance cannot grow unnoticed.

@@ -1,9 +1,35 @@
 #include "Audio/LV2/CLV2ControlHandOver.h"
+
+#include <cmath>
 
 #include "Audio/CAudioExtParam.h"
 #include "Audio/CAudioWrapper.h"
 
 namespace qln {
+
+namespace {
+
+// Normalised values this close are one value that went through the
+// converters on different ways; far below any step a control can mean.
+constexpr double kNormalizedRounding = 1e-12;
+
+// Whether `param` already stands where a port at `plain` would put it;
+// `wanted` is the normalised value of `plain`, clamped into the range.
+bool holdsAlready(const CAudioExtParam& param, float plain, double wanted) {
+  const double held = param.currentNormalized();
+  // Compared on the normalised scale first: a plain value of 0 may come
+  // back from the converter as a tiny number, which a float still tells
+  // from 0.
+  if (std::abs(held - wanted) <= kNormalizedRounding) return true;
+  // Ports carry floats, so that is the precision compared in plain values:
+  // with the port itself, and with the end of the range that stands for a
+  // port beyond it.
+  const float heldPlain = static_cast<float>(param.normalizedToPlain(held));
+  if (heldPlain == plain) return true;
+  return heldPlain == static_cast<float>(param.normalizedToPlain(wanted));
+}
+
+}  // namespace
 
 CLV2ControlHandOver::CLV2ControlHandOver(CAudioWrapper& wrapper, std::size_t controls)
     : target(wrapper),
@@ -45,11 +71,13 @@
     if (!marks[index].exchange(false, std::memory_order_acquire)) continue;
     CAudioExtParam& param = *params[index];
     const float plain = values[index].load(std::memory_order_relaxed);
-    // A port showing what the parameter holds changes nothing: a restored
-    // state or preset stays exact, and no undo step or restructuring
-    // follows. Ports carry floats, so that is the precision compared.
-    if (static_cast<float>(param.normalizedToPlain(param.currentNormalized())) == plain) continue;
-    if (CErrorPtr error = param.setNormalized(param.plainToNormalized(plain))) error.report();
+    const double wanted = param.plainToNormalized(plain);
+    // A port that would leave the parameter where it is changes nothing: a
+    // restored state or preset stays exact, and no undo step or
+    // restructuring follows. That includes a port beyond the range while
+    // the parameter stands at that end.
+    if (holdsAlready(param, plain, wanted)) continue;
+    if (CErrorPtr error = param.setNormalized(wanted)) error.report();
   }
   if (offlineMarked.exchange(false, std::memory_order_acquire)) {
     target.setOffline(offlineValue.load(std::memory_order_relaxed));
